On the command line, choosing DBC messages by name requires each name in full, so picking a family such as every message beginning with "Engine" means typing all of them. Let a `*` in a name argument stand for any run of characters, including none. Plain names and identifiers must keep choosing what they choose today.

For each word, `chooseMessages` compares `message.name == wanted`, or compares the parsed `id` with `rawId` and `identifier()`. The name test is plain equality, so a `*` has no special meaning. With messages `EngineData`, `EngineTemp` and `BrakeData`, the word `Engine*` equals no name and sets `found` for none of them. The loop already lets one word mark several entries in `chosen`, so only the name comparison has to become more capable.

I put the comparison in a small helper beside the other file-local ones. The text before the first `*` must begin the name, each piece between two stars is searched for from the left, and the text after the last `*` must end what remains. Taking the leftmost occurrence of a middle piece is safe because it leaves the most characters for the rest. It also avoids the repeated backtracking that a recursive matcher would need for a word with many stars. I prefer this to reusing the case-insensitive substring search of `containsIgnoringCase`, because a plain name would then start choosing every message that merely contains it.

Under the new test, `Engine*` chooses `EngineData` and `EngineTemp`, while `*Data` chooses `EngineData` and `BrakeData`. A lone `*` matches every name. A word without a star still goes through exact, case-sensitive equality, and the identifier comparison keeps its condition. A DBC name is probably always a C identifier, so a real name should not contain a star itself.

Tests should pin down a star at the start, in the middle and at the end, two adjacent stars, and a star that stands for nothing, as in `EngineData*`. The pieces must also not overlap: `ab*ba` must reject `aba`, because only `a` is left after the prefix `ab`. A pattern that matches no message leaves `found` false, so it should probably be reported as unknown, just like a mistyped name; a test should confirm that too.

@@ -54,6 +54,27 @@
 bool containsIgnoringCase(std::string_view text, const std::string& upperPart) {
     // Only the text is upper-cased here; callers pass a part that is already upper case.
     return upperCaseAscii(text).find(upperPart) != std::string::npos;
+}
+
+// Whether a name fits a command line's pattern, in which each '*' stands for any run of
+// characters, also none. Without a '*' the two must be equal, case included.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place of each middle piece leaves the most of the name for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 
 // A command line's identifier: decimal or hexadecimal as the lists take it, or the
@@ -181,9 +202,10 @@
         bool found = false;
         for (std::size_t i = 0; i < database.messages.size(); ++i) {
             const DbcMessage& message = database.messages[i];
-            // A word can match several messages, such as a shared name, or an identifier equal to
-            // one message's raw id and another's identifier. All of them are chosen.
-            if (message.name == wanted || (id && (*id == message.rawId || *id == message.identifier()))) {
+            // A word can match several messages, such as a pattern, a shared name, or an identifier
+            // equal to one message's raw id and another's identifier. All of them are chosen.
+            if (matchesPattern(message.name, wanted) ||
+                (id && (*id == message.rawId || *id == message.identifier()))) {
                 chosen[i] = true;
                 found = true;
             }
